The vendor, product and revision texts of an INQUIRY answer can contain control characters or bytes such as 0xFF, which do not display properly in a disk's name. The texts should contain printable ASCII only: other bytes count as blanks, and a zero byte still ends the text.

The loops at the end of inquiryText trim a field by comparing each end byte with ' ' and then copy everything in between unchanged through char(data[i]). A tab, a carriage return or a byte above 0x7E therefore reaches the text as it came from the device. It also stops the trimming, because it is not equal to ' '. A bridge whose identification was never programmed can plausibly answer with 0xFF bytes, and its text then looks filled although it says nothing.

I treat such bytes as blanks instead of replacing them with a visible mark such as '?'. With a mark, a field full of 0xFF would become a row of question marks, whereas as blanks it is trimmed to an empty text. The trimming and the copy have to share one test for this. If only the copy replaced bytes, a replaced byte at either end would leave a blank there, although the function promises that blanks are trimmed at both ends.

Take the product field, { 16, 16 }, filled with sixteen 0xFF bytes. The present loops trim nothing and copy sixteen characters of value 0xFF; the new ones move first up to end and leave an empty text. If the field holds "Disk", a tab, "Unit" and seven blanks, the present code gives the nine characters with the tab still in the middle, and the new code gives "Disk Unit". A field of printable ASCII and blanks gives the same text both ways, with inner blanks kept one for one.

The zero byte needs care, since it is also below ' '. The search for it runs before the trimming and sets end to its position, so the trimming and the copy never meet one and it still ends the text. The text can only stay as long as it was or get shorter, so field.bytes + 1 bytes remain enough. Sbp2Disk takes these texts through inquiryTexts; a blank-filled field already gives it an empty text, so that result is not a new kind for it. Tests should pin down the 0xFF field, a control character inside a text, one next to trailing blanks, and the limits 0x7E, which is kept, and 0x7F, which becomes a blank.

@@ -61,8 +61,18 @@
 constexpr TextField productField = { 16, 16 };
 constexpr TextField revisionField = { 32, 4 };
 
-// The field's bytes that came back up to a zero byte, blanks trimmed at both
-// ends, into text (field.bytes + 1 bytes).
+// The last printable ASCII character; the blank is the first.
+constexpr uint8_t lastPrintable = 0x7E;
+
+// Whether a text shows the byte as a blank: the blank itself and any byte that is not printable
+// ASCII, such as the 0xFF bytes of a field that was never filled in.
+bool showsBlank(uint8_t byte)
+{
+    return byte <= ' ' || byte > lastPrintable;
+}
+
+// The field's bytes that came back up to a zero byte, into text (field.bytes + 1 bytes). Bytes
+// that are not printable ASCII count as blanks; blanks are trimmed at both ends.
 void inquiryText(uint8_t const* data, uint32_t available, TextField field, char* text)
 {
     uint32_t first = field.first;
@@ -77,13 +87,13 @@
             break;
         }
     }
-    while (first < end && data[first] == ' ')
+    while (first < end && showsBlank(data[first]))
         ++first;
-    while (end > first && data[end - 1] == ' ')
+    while (end > first && showsBlank(data[end - 1]))
         --end;
     uint32_t length = 0;
     for (uint32_t i = first; i < end; ++i)
-        text[length++] = char(data[i]);
+        text[length++] = showsBlank(data[i]) ? ' ' : char(data[i]);
     text[length] = 0;
 }
 
